When the table test for the configuration directory rule fails, the output does not say which combination of XDG_CONFIG_HOME and HOME was being checked. The cache and data base test is worse: it reads its results unchecked, so an unexpected error can abort the test program. In both tests, a failure should identify its inputs and show the unexpected error text, so the cause is clear from the output.

The loop over the `user_config_dir` cases checks `dir.ok()` before reading the result, so it is safe, but it says little when it fails. `ASSERT_FALSE(dir.ok())` and `ASSERT_TRUE(dir.ok())` report only a boolean, and every case shares the same source line. The last two cases show the problem: one has both values as null pointers, the other has a null `xdg` and an empty `home`. If either of them resolved to a path, the output would be identical and would not include that path.

The cache and data checks have a more serious weakness. They apply `->` or `*` directly to the returned `Result`, and both operators go through `value()`, which asserts `ok()`. With assertions enabled, an unexpected error ends the whole test program, including any tests still to run. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access` instead, which says nothing about the directory lookup. In both builds the message inside the `Error` is lost, although it is the most useful piece of information.

I put a `SCOPED_TRACE` in each loop, because it attaches the inputs to every check in the iteration without repeating them per assertion. For the configuration cases, a small lambda quotes a value that is set and prints `unset` for a null pointer. The last case is then described as `XDG_CONFIG_HOME=unset, HOME=""`, and the one before it as `XDG_CONFIG_HOME=unset, HOME=unset`. The cache and data cases already hold a map, so `::testing::PrintToString` is enough there. For the case with `HOME` as `/home/u` and `XDG_CONFIG_HOME` as `/conf`, the trace contains both names and values.

For the unchecked results, I store each `Result` in a local, assert `ok()` with the error message streamed in, and only then compare the path. Suppose `user_cache_base` returned an error for that `/conf` case: today the `->` hits the assertion in `value()`, whereas the new check fails that one test with `cache:` followed by the error text. Streaming `error().message()` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when an error is present. The same reasoning lets the opposite check stream `dir->string()`. I keep the fatal `ASSERT` form, since reading the value after a failed check would bring the abort back.

The checks with an empty `HOME` need one more precaution. Once the lookups are stored first, the expected paths are built after them, and `getpwuid()` returns static storage that a later lookup may overwrite. I therefore copy `entry->pw_dir` into a path before calling any of the three functions. The expected values stay the same: `.cache`, `.local/share` and `.config` under the account's home, and the table comparisons are unchanged too. These tests therefore accept the same results as before, and no separate test is needed for the failure output.

@@ -43,14 +43,19 @@
       {nullptr, nullptr, ""},
       {nullptr, "", ""},
   };
+  // Keeps an unset variable apart from an empty one in the failure output.
+  const auto shown = [](const char* value) {
+    return value == nullptr ? std::string("unset") : "\"" + std::string(value) + "\"";
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + shown(c.xdg) + ", HOME=" + shown(c.home));
     Result<std::filesystem::path> dir = platform::user_config_dir(c.xdg, c.home);
     if (c.want.empty()) {
-      ASSERT_FALSE(dir.ok());
+      ASSERT_FALSE(dir.ok()) << "resolved to " << dir->string();
       EXPECT_EQ(dir.error().message(),
                 "no configuration directory: neither XDG_CONFIG_HOME nor a home directory is set");
     } else {
-      ASSERT_TRUE(dir.ok());
+      ASSERT_TRUE(dir.ok()) << dir.error().message();
       EXPECT_EQ(dir->string(), c.want);
     }
   }
@@ -112,18 +117,31 @@
       {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/conf"}}, "/home/u/.cache", "/home/u/.local/share"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("variables: " + ::testing::PrintToString(c.vars));
     const env::Env env = env::Env::from(c.vars);
-    EXPECT_EQ(platform::user_cache_base(env)->string(), c.cache);
-    EXPECT_EQ(platform::user_data_base(env)->string(), c.data);
+    const Result<std::filesystem::path> cache = platform::user_cache_base(env);
+    ASSERT_TRUE(cache.ok()) << "cache: " << cache.error().message();
+    EXPECT_EQ(cache->string(), c.cache);
+    const Result<std::filesystem::path> data = platform::user_data_base(env);
+    ASSERT_TRUE(data.ok()) << "data: " << data.error().message();
+    EXPECT_EQ(data->string(), c.data);
   }
   // Without HOME, the account's home directory, as for the configuration directory.
   const struct passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
   if (entry->pw_dir == nullptr || entry->pw_dir[0] != '/') GTEST_SKIP() << "the account has no absolute home";
   const env::Env no_home = env::Env::from({{"HOME", ""}});
-  EXPECT_EQ(*platform::user_cache_base(no_home), std::filesystem::path(entry->pw_dir) / ".cache");
-  EXPECT_EQ(*platform::user_data_base(no_home), std::filesystem::path(entry->pw_dir) / ".local/share");
-  EXPECT_EQ(*platform::user_config_base(no_home), std::filesystem::path(entry->pw_dir) / ".config");
+  // Copied before the lookups below, which may overwrite the static storage behind `entry`.
+  const std::filesystem::path home(entry->pw_dir);
+  const Result<std::filesystem::path> cache = platform::user_cache_base(no_home);
+  ASSERT_TRUE(cache.ok()) << "cache with an empty HOME: " << cache.error().message();
+  EXPECT_EQ(*cache, home / ".cache");
+  const Result<std::filesystem::path> data = platform::user_data_base(no_home);
+  ASSERT_TRUE(data.ok()) << "data with an empty HOME: " << data.error().message();
+  EXPECT_EQ(*data, home / ".local/share");
+  const Result<std::filesystem::path> config = platform::user_config_base(no_home);
+  ASSERT_TRUE(config.ok()) << "config with an empty HOME: " << config.error().message();
+  EXPECT_EQ(*config, home / ".config");
 }
 
 TEST(ConfigDir, FixedAndCustomResolvers) {
